The entry window makes everyone sit through its progress bar, about 2.5 seconds at each start, before the login appears. It is frameless too, so it offers no button of its own to abandon a start made by mistake. While the bar is filling, a left click, Enter or Space should take the user straight on to the login, and Esc should end the program. The window should tell the user about this in a tooltip for as long as it applies. Going on early must still respect the check for another running copy, and an untouched start should keep its present pace.

The entry window has one way forward today, which is Timer1. The constructor connects its timeout to Timer1Timer, and each call adds 2 to pb1 and returns unless the value is exactly 100. At 50 ms per tick, 100 comes on tick 50, so the user waits about 2.5 seconds whatever they do. No mouse or key input is connected to anything in the constructor, and setupUi gives the window Qt::FramelessWindowHint, so there is no title bar with a close button either.

The wait does no work that I can find in the tick: it moves the bar and nothing else until the end. Letting the user shorten it therefore loses nothing. What must survive is the last tick, because it stops the timer, hides the bar and calls ChecaExe before the login is considered. The comment at the top states that order as deliberate: the lock is asked for before any login window exists.

For that reason I do not want a second route to the login. A click handler that created the login itself would have to repeat the lock check and the tidying of the bar, and the two copies could drift apart. Instead, going on early sets pb1 to one step below 100 and restarts Timer1 with an interval of 0. The next timeout then runs Timer1Timer as usual, reaches 100 and takes the existing path, including the refusal when another copy holds the lock.

Calling Timer1Timer directly from the input handler would also work in the simple case. However, it would build and show the login, or close this window, while a mouse or key event is still being delivered to it. Leaving the last step to the timer means it always starts from the event loop, as it does now. It also makes repeated input harmless: a second Enter before that tick sets the same value and restarts the same zero interval.

The usual Qt way to receive the input would be to override mousePressEvent and keyPressEvent, but the class declares only showEvent, and I want this to stay inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the window and owned by it, needs no change to the class. It can use pb1 and Timer1 because both are public. It needs no signals or slots, so it does not need Q_OBJECT.

A filter on the window alone is enough. QLabel without text interaction and QProgressBar both ignore mouse presses, so Qt passes a press on either of them up to the parent, where the filter receives it. Neither takes keyboard focus by default, so key presses go to the window itself once it is active. QShortcut would cover the keys but not the click, and I prefer one place that holds both.

The filter acts only while Timer1 is active. After the last tick the timer is stopped, so a later click or Esc on the entry window does nothing new, which matters if the window stays up behind the login. The same condition covers the start where the configuration has just been written: according to the comment at the top, FormShow then closes the window instead of starting the timer, so the keys have nothing to speed up or cancel.

Destruction needs some care. A widget can still send itself events from QWidget's destructor, after the members of TFormEntrada are gone, and the filter would see them. If it read Timer1 for each event, it would touch a destroyed member. The filter therefore looks at the event type first and consults the window only for a mouse press or a key press, which do not arise from destruction.

Auto-repeated key presses are ignored. Someone who starts the program with Enter and holds the key slightly too long could otherwise dismiss the entry window without meaning to. A fresh press of Return, of Enter on the keypad or of Space counts, and so does a left press of the mouse. Other buttons and keys go on to the normal handling.

Esc stops Timer1 first, so no further tick can ask for the lock, and then calls close() and QCoreApplication::quit(). Timer1Timer reaches ChecaExe only at 100, so an Esc during the wait normally leaves the lock untouched. The tooltip, in Portuguese like the window title, names both choices. It is cleared on the last tick, because from then on the keys do nothing.

Take a bar at 10, after five ticks, when the user presses Enter. Today the key has no effect, and 45 more ticks, or about 2250 ms, pass before 100. With the filter, pb1 goes to 98 and Timer1 restarts at 0 ms, so the next timeout brings it to 100 and goes on to ChecaExe. If the user presses Esc at 10 instead, the present code still carries on to 100, whereas the new code stops the timer at 10 and quits. Since the step is now used in two places, it becomes a named constant, with a static_assert that it divides 100, which the existing comment already requires.

A test should show the window, send a left click and expect pb1 at 98 with Timer1 still active, then process events and expect the bar hidden. It should repeat this with Enter and Space, and check that a right click leaves the value alone. For Esc it should expect an inactive timer and a closed window. One case with the lock held elsewhere should confirm that going on early opens no login. EntradaTest already calls Timer1Timer directly, and those calls still add 2 each time, so the existing count of 50 ticks holds.

@@ -3,7 +3,8 @@
  * single-copy lock and opens the login window. showEvent centres the window and calls FormShow,
  * which either starts the timer or, when the configuration has just been written, closes the
  * window. The last tick decides between login and quitting, so the lock is asked for before any
- * login window exists.
+ * login window exists. While the timer runs, a left click, Enter or Space brings that last tick
+ * forward, and Esc ends the program without reaching it.
  */
 #include "app/Entrada.h"
 
@@ -12,18 +13,83 @@
 #include "core/Imagens.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// What each tick adds to the bar. Timer1Timer ends at exactly 100, so the step must divide it.
+constexpr int passoBarra = 2;
+static_assert(100 % passoBarra == 0);
+
+// The user's way past the wait, while Timer1 runs. Owned by the window it watches; the picture and
+// the bar ignore mouse presses, so those made on them arrive at the window too.
+class AtalhosEspera : public QObject
+{
+public:
+    explicit AtalhosEspera(TFormEntrada *entrada) : QObject(entrada), m_entrada(entrada)
+    {
+        entrada->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is looked at before the window: other events also arrive while it is destroyed.
+        if (event->type() == QEvent::MouseButtonPress)
+        {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_entrada->Timer1->isActive())
+                return adianta();
+        }
+        else if (event->type() == QEvent::KeyPress)
+        {
+            // A key still held from starting the program repeats; only a fresh press counts.
+            const auto *tecla = static_cast<const QKeyEvent *>(event);
+            if (!tecla->isAutoRepeat() && m_entrada->Timer1->isActive())
+            {
+                if (tecla->key() == Qt::Key_Escape)
+                    return desiste();
+                if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space)
+                    return adianta();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves one tick to go, due at once: the timer still ends the wait, outside this event.
+    bool adianta()
+    {
+        m_entrada->pb1->setValue(100 - passoBarra);
+        m_entrada->Timer1->start(0);
+        return true;
+    }
+
+    bool desiste()
+    {
+        m_entrada->Timer1->stop();
+        m_entrada->close();
+        QCoreApplication::quit();
+        return true;
+    }
+
+    TFormEntrada *m_entrada;
+};
+} // namespace
+
 TFormEntrada::TFormEntrada(QWidget *parent, const janelas::Meios &meios)
     : QWidget(parent), lockPath(SingleInstance::defaultLockPath()), m_meios(meios)
 {
     setupUi();
     connect(Timer1, &QTimer::timeout, this, &TFormEntrada::Timer1Timer);
+    new AtalhosEspera(this);
 }
 
 TFormEntrada::~TFormEntrada() = default;
@@ -31,6 +97,8 @@
 void TFormEntrada::setupUi()
 {
     setWindowTitle(QStringLiteral("Entrada do sistema"));
+    // Taken away by the last tick, when the keys stop working.
+    setToolTip(QStringLiteral("Clique ou tecle Enter para continuar, Esc para sair"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
 
@@ -86,13 +154,14 @@
 
 void TFormEntrada::Timer1Timer()
 {
-    // From 0 in steps of 2 at 50 ms, 100 is reached on tick 50. The test is for exactly 100 and
-    // QProgressBar ignores values out of range, so the step must divide 100: a step of 3 would
-    // stay at 99 and never end.
-    pb1->setValue(pb1->value() + 2);
+    // From 0 in steps of 2 at 50 ms, 100 is reached on tick 50, or sooner when the user brings the
+    // last tick forward. The test is for exactly 100 and QProgressBar ignores values out of range,
+    // so the step must divide 100: a step of 3 would stay at 99 and never end.
+    pb1->setValue(pb1->value() + passoBarra);
     if (pb1->value() != 100)
         return;
     Timer1->stop();
+    setToolTip(QString());
     pb1->setEnabled(false);
     pb1->hide();
     if (!ChecaExe())
